The finder reports, for each function, its parameters and the locals of its body, and for each class its type parameters. The tests hardly look at these scopes. No check covers a local declared inside a body, several functions in one source, or a class nested in another. The page-line test compares declarations only, so a wrong line on an inclusion or a scope would go unnoticed. Please cover these cases in C and Java, and hold inclusion and scope lines to the HTML5 page's anchors across mixed line breaks. A name page links by these numbers.

The finder returns four lists in `Findings`: declarations, inclusions, `locals` and `typeParameters`. The last two are scopes, each with a first line, a last line and the names that belong to that stretch. They decide whether a use of a name means a local thing or something the tree declares, so a scope that ends too early or misses a name would send a link to the wrong place. That is the behaviour I want pinned down better.

The comment above `namesOf` already hints at the gap. It describes the output as the name and line of "each parameter of each scope", yet `LocalScope` is documented as holding a function's parameters and the locals of its body. The helper itself prints whatever names a scope has, so it needs no new code. Only its comment is too narrow, and it becomes plainly misleading once the tests expect body locals through it.

The page-line test has a similar limit. It renders the same source as an HTML5 page and then loops over `findings.declarations`, comparing `d.line` with the anchor on the page. Inclusions and scopes carry lines of their own, and that loop never reads them. If a scope took its line at a different moment from a declaration, for instance after the lexer had already moved past a break, this test would still pass.

For the scopes I want a table with one row per shape, in the same form as the inclusion table that follows it. Each row states both lists, `locals` and `typeParameters`, even where one of them is empty. That matters because the two lists divide the names between them: a class's type parameters go into one, and a function's own type parameters go with its locals. Comparing both in each row catches a name that lands in the wrong list as well as one that is missing.

I considered adding more `EXPECT_EQ` lines to the existing type-parameter test, which ends with the check that a plain class adds no scope. Those checks each look at one list, and the test's subject is type parameters, so body locals would sit oddly there. I leave that test as it stands and put the table after it, which keeps its checks intact and gives each new shape a name in the failure output.

The simplest row shows the main gap. For `int sum(int a, int b)` with `int total = a + b;` on the second line and the closing brace on the fourth, the expected text is "1-4: a 1 b 1 total 2". The parameters carry the line of the head and the local carries its own. A finder that collected only parameters would give "1-4: a 1 b 1", and the row would fail on the missing `total 2`.

Some rows are about where a scope starts and ends. Parameters split over two lines must give "1-4: a 1 b 2", so that `b` has the line that declares it and not the line of the head. A function with an `if` block inside must run to line 6, its own closing brace, and not stop at the inner brace on line 4. Two functions in a row must give two separate scopes in the order of their lines.

A prototype standing before its function is worth a row too. The header says a scope runs to the function's closing brace, and a prototype has none, so its parameter should leave no trace. With `int f(int early);` on line 1 and the definition on lines 2 to 4, the expected text is "2-4: late 2". If the parameters of the prototype were carried over, `early 1` would show up there.

On the Java side, one row puts a method with a local beside a field, and the field must stay out of the method's scope. Another puts a generic method inside a generic class, which fills both lists at once: "3-5: K 3 a 3" for the method and "1-6: T 1" for the class. The last nests one generic class in another and expects "1-5: T 1 | 2-4: U 2". The header promises the order of first lines for nested scopes, so the outer class comes first although its brace closes last.

I keep out shapes whose result I would have to guess. A function with neither parameters nor locals might give an empty scope or none at all, and a head whose return type stands on an earlier line leaves the first line open to interpretation. The documented contract does not settle either one, and a test that fixes such a detail would only record whatever the finder happens to do.

For the lines, I add a second test that uses a source with an inclusion, a function and another inclusion. CR LF ends the first line, a lone CR ends the line of the function's head, and LF ends the line of the local. The expected scope is "2-5: second 2 third 3", and the second inclusion stands on line 6. If the lone CR were not counted for scopes, `third` would come out on line 2 and the scope would end on line 4.

The literal numbers alone would not tie this to the page, so the test also looks each one up. An inclusion is found by its path, whose letters and dot the page writes as they are, and a parameter or local by its first occurrence after the keyword's markup, as the declaration loop does. The closing brace has no text that is unique on the page, because the embedded stylesheet is full of braces. I therefore check the last line against the anchor of the inclusion on the next line.

Both line tests need the rendered page, and the present one builds it inline with a second reader, a writer and a call to `writeHtml5Page`. I move that into a helper, so that both tests render with the same default options and the same decoding. The helper returns a string, and googletest's `ASSERT_TRUE` can only be used in a function returning void, so there it becomes `EXPECT_TRUE`. A failed conversion still fails the test, and it leaves a page without anchors for the comparisons to run against.

Nothing in the finder has to change, since each expectation follows from what `LocalScope` and `Findings` document or from shapes that the tests already use. What remains is wording: the comment at the top should mention scopes beside declarations and inclusions, and the one above `namesOf` should cover locals and type parameters as well as parameters. The declaration loop keeps its comparisons and its guard against an empty result.

@@ -1,6 +1,7 @@
-// The declarations and inclusions a source's tokens show: each kind in each
-// language with its line, the shapes that declare nothing, and lines that
-// are the HTML5 page's lines whatever the line breaks.
+// The declarations, inclusions and scopes a source's tokens show: each kind in
+// each language with its line, the shapes that declare nothing, the names that
+// belong to one function or class, and lines that are the HTML5 page's lines
+// whatever the line breaks.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,22 @@
   return std::stoull(page.substr(a + anchor.size()));
 }
 
+// The HTML5 page of source held in memory, made with that language's lists. find reads through a
+// reader of its own, so the page needs a second reader over the same bytes.
+std::string pageOf(const std::string& source, Language language) {
+  const Lists& lists = listsOf(language);
+  TextReader reader;
+  reader.openBytes(reinterpret_cast<const unsigned char*>(source.data()), source.size());
+  std::string page;
+  TextWriter writer;
+  writer.attach(&page);
+  // Default options and no charset named, so the page is written as find decodes.
+  EXPECT_TRUE(
+      HtmlConverter::writeHtml5Page(reader, language, lists.keywords, lists.classNames, Html5Options{}, "", writer));
+  writer.close();
+  return page;
+}
+
 // The finder's lines must be the lines of the HTML5 page, wherever the source breaks lines: with
 // CR LF, a lone CR, LF, or a Ctrl-Z part way through a line.
 TEST(FinderLines, AreThePageLinesWhateverTheLineBreaks) {
@@ -200,17 +217,8 @@
       "int fou\x1Arth;\r\n"
       "\r\n"
       "int fifth;\n";
-  // find reads through a reader of its own, so the page needs a second reader over the same bytes.
   const Findings findings = find(source, C);
-  const Lists& lists = listsOf(C);
-  TextReader reader;
-  reader.openBytes(reinterpret_cast<const unsigned char*>(source.data()), source.size());
-  std::string page;
-  TextWriter writer;
-  writer.attach(&page);
-  // Default options and no charset named, so the page is written as find decodes.
-  ASSERT_TRUE(HtmlConverter::writeHtml5Page(reader, C, lists.keywords, lists.classNames, Html5Options{}, "", writer));
-  writer.close();
+  const std::string page = pageOf(source, C);
   // Without this check an empty result would make the loop below pass without testing anything.
   ASSERT_FALSE(findings.declarations.empty());
   for (const Declaration& d : findings.declarations) {
@@ -222,7 +230,8 @@
   }
 }
 
-// "name line" of each parameter of each scope, scopes split by "|".
+// "name line" of each name of each scope (type parameters, parameters and locals alike), scopes
+// split by "|".
 std::string namesOf(const std::vector<LocalScope>& scopes) {
   // Each scope is written as "first-last:" followed by " name line" for every name in it; scopes
   // are joined by " | ". An empty vector gives "".
@@ -253,6 +262,53 @@
   EXPECT_EQ(namesOf(find("class Plain {\n}\n", Java).typeParameters), "");
 }
 
+// One scope row: the source to scan, and what namesOf must give for each of the two lists of
+// scopes, "" where the list is empty.
+struct ScopeCase {
+  const char* what;
+  Language language;
+  std::string source;
+  std::string locals;
+  std::string typeParameters;
+};
+
+// Names a failing row by its what text in googletest's output.
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.what; }
+
+class Scopes : public testing::TestWithParam<ScopeCase> {};
+
+// Both lists are compared in each row, so a name that lands in the wrong one fails it.
+TEST_P(Scopes, HoldTheNamesOfTheirFunctionOrClass) {
+  const ScopeCase& c = GetParam();
+  const Findings findings = find(c.source, c.language);
+  EXPECT_EQ(namesOf(findings.locals), c.locals) << c.source;
+  EXPECT_EQ(namesOf(findings.typeParameters), c.typeParameters) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalsAndTypeParameters, Scopes,
+    testing::Values(
+        ScopeCase{"parameters and a local", C, "int sum(int a, int b) {\n  int total = a + b;\n  return total;\n}\n",
+                  "1-4: a 1 b 1 total 2", ""},
+        ScopeCase{"parameters on two lines", C, "int sum(int a,\n        int b) {\n  return a + b;\n}\n",
+                  "1-4: a 1 b 2", ""},
+        // The inner block's brace does not end the function's scope.
+        ScopeCase{"a block inside the body", C, "int f(int a) {\n  if (a) {\n    return a;\n  }\n  return 0;\n}\n",
+                  "1-6: a 1", ""},
+        ScopeCase{"two functions", C, "int f(int a) {\n  return a;\n}\nint g(int b) {\n  return b;\n}\n",
+                  "1-3: a 1 | 4-6: b 4", ""},
+        // A prototype has no body, so its parameter belongs to no scope.
+        ScopeCase{"a prototype before its function", C, "int f(int early);\nint f(int late) {\n  return late;\n}\n",
+                  "2-4: late 2", ""},
+        ScopeCase{"Java method beside a field", Java,
+                  "class A {\n  int field;\n  int twice(int a) {\n    int b = a + a;\n    return b;\n  }\n}\n",
+                  "3-6: a 3 b 4", ""},
+        ScopeCase{"Java generic method in a generic class", Java,
+                  "class Box<T> {\n  T item;\n  static <K> K pick(K a) {\n    return a;\n  }\n}\n",
+                  "3-5: K 3 a 3", "1-6: T 1"},
+        ScopeCase{"Java generic class in a generic class", Java,
+                  "class Outer<T> {\n  class Inner<U> {\n    U item;\n  }\n}\n", "", "1-5: T 1 | 2-4: U 2"}));
+
 // One inclusion row: the source to scan, and the inclusions expected in the order they appear.
 struct IncludeCase {
   const char* what;
@@ -295,4 +351,27 @@
                     IncludeCase{"Java static import of all members", Java, "import static a.b.C.*;\n",
                                 {"import a/b/C.java  C 1"}}));
 
+// Inclusions and scopes carry lines of their own, which must be the page's lines as much as a
+// declaration's: here with a CR LF, a lone CR and an LF before the function's end.
+TEST(FinderLines, OfInclusionsAndScopesAreThePageLinesToo) {
+  const std::string source =
+      "#include \"first.h\"\r\n"
+      "int twice(int second) {\r"
+      "  int third = second;\n"
+      "  return third;\r\n"
+      "}\r\n"
+      "#include <sixth.h>\n";
+  const Findings findings = find(source, C);
+  const std::string page = pageOf(source, C);
+  ASSERT_EQ(findings.inclusions.size(), 2u);
+  for (const Inclusion& i : findings.inclusions) EXPECT_EQ(i.line, pageLineOf(page, i.path)) << i.path;
+  ASSERT_EQ(namesOf(findings.locals), "2-5: second 2 third 3");
+  const LocalScope& scope = findings.locals.front();
+  EXPECT_EQ(scope.firstLine, pageLineOf(page, "> twice"));
+  // The stylesheet is full of braces, so the closing one is placed by the line that follows it.
+  EXPECT_EQ(scope.lastLine + 1, pageLineOf(page, "sixth.h"));
+  for (const LocalScope::Name& name : scope.names)
+    EXPECT_EQ(name.line, pageLineOf(page, "> " + name.name)) << name.name;
+}
+
 }  // namespace
